An option that takes a value can only be given as two words, such as `-channel 3`. The common joined spelling `-channel=3` is turned down as an invalid argument. It is worse when the option's name begins with d or v, because then the word silently turns on a console switch and the value is lost.

Please accept `-<name>=<value>` for the value options as well, with whatever follows the `=` handed over as the value, even when that is empty. The two-word spelling, the console switches and the error texts should stay as they are.

The lookup in `scanOptions` compares `rest`, the word without its '-', with each `v.name` through `std::strcmp`. Only a word that equals the name in full selects a value option, and the value is then always `argv[++i]`. A word that carries its value after an '=' therefore never matches, and it falls through to the branches that look at `rest[0]`.

What happens next depends on the first letter. With a value option named channel, `-channel=3` begins with neither d nor v, so the scan ends with "Invalid Argument channel=3" under `nameRejectedWord`, or with plain "Invalid Argument" otherwise. With a value option named depth, `-depth=3` would reach the `rest[0] == 'd'` test, set `diagnostic` and carry on. That second case is the worse one, because the run continues without the value and nothing says so.

I want one lookup that reports both which option a word names and where a joined value begins. A small struct, `NamedOption`, holds the option and a `joined` pointer, which is null when the value is the next word. `findValueOption` fills it. An alternative is to keep the present loop and add a second one for the joined form, but then the same names are walked twice and the precedence between the two forms is spread over two places. Splitting the word into two strings is also possible, but it would need a copy, and `take` receives a `const char*` that a caller may well keep. A pointer into the `argv` word lives as long as the one handed over today.

For each option the helper compares the first `length` characters with `std::strncmp`, where `length` is the length of the option's name. If they agree, `rest` is at least that long, so reading `rest[length]` is safe: it is either the terminator or a further character. The terminator means an exact match, and '=' means a joined value that starts one character later. Anything else means that the word only begins like the name, so `-channels=3` does not select channel and is treated as it is now.

An exact match has to win over a joined one, so that every word that selects an option today still selects the same one. The helper returns at once on an exact match, and it only remembers the first joined match while it goes on looking. This matters only if some option name itself contains an '=', which is unlikely, but the rule costs nothing and keeps the new spelling purely additional. The value begins after the '=' that follows the name, so a further '=' inside the value is part of it.

Tracing `-channel=3` through the new lines, `length` is 7, `rest[7]` is '=' and `joined` points at "3". `take` receives "3" and `i` does not move, so the following word is scanned on its own. For `-channel 3` the character at index 7 is the terminator, `joined` stays null, and the value is the next word as before. If `-channel` is the last word, the result is still "channel Missing Argument".

An empty joined value needs a decision. For `-channel=` the pointer stands on the terminator, so `take` gets an empty text. I prefer that to "Missing Argument", because the two-word form already hands over an empty word when one is given, and whether an empty text is acceptable is for the option to judge. The align and calibrate programs use `takeWholeDecimal` for numeric options, and its contract counts an empty text as no number, so they should refuse it with a line that names the option.

The switches keep their loose first-letter rule, and a word such as `-d=3` still sets `diagnostic` unless a value option is named d. A joined word whose name is unknown and begins with neither letter is still rejected, with its '=' and value in the message where the word is named. I add a comment there, since the part after the '=' could otherwise look like something to strip. The header describes a value option only as a name followed by a word, so its description should be brought in line separately.

A test should pin down the joined value, including an empty one and one that contains a second '='. It should also check that the word after a joined option is still scanned, that an option whose name begins with d or v gets its value without setting the switch, and that `-channels=3` is rejected when only channel is known. The existing two-word cases guard the rest.

@@ -1,11 +1,37 @@
 #include "arg_scan.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "shown_name.h"
 
 namespace corvane {
+
+namespace {
+
+// The value option that a word names, and where its value is.
+struct NamedOption {
+  const ValueOption* option = nullptr;  // null when the word names none
+  const char* joined = nullptr;         // the text after "<name>=", null when the value is the
+                                        // next word
+};
+
+// Looks up a word without its '-', either "<name>" or "<name>=<value>". A name that is the whole
+// word goes before one that ends at an '='; among equals the first in `values` is taken.
+NamedOption findValueOption(const char* rest, const std::vector<ValueOption>& values) {
+  NamedOption named;
+  for (const ValueOption& v : values) {
+    const std::size_t length = std::strlen(v.name);
+    if (std::strncmp(rest, v.name, length) != 0) continue;
+    if (rest[length] == '\0') return {&v, nullptr};
+    if (rest[length] == '=' && named.option == nullptr) named = {&v, rest + length + 1};
+  }
+  return named;
+}
+
+}  // namespace
 
 std::string scanOptions(int argc, char** argv, int first, const OptionRules& rules,
                         bool& diagnostic, bool& verbose) {
@@ -14,23 +40,22 @@
     // A word that is no option is most likely a misplaced file name: refused rather than guessed
     // at, or silently ignored.
     const char* rest = word[0] == '-' ? word + 1 : nullptr;
-    const ValueOption* value = nullptr;
-    if (rest != nullptr) {
-      for (const ValueOption& v : rules.values) {
-        if (std::strcmp(rest, v.name) == 0) {
-          value = &v;
-          break;
-        }
+    NamedOption named;
+    if (rest != nullptr) named = findValueOption(rest, rules.values);
+    if (named.option != nullptr) {
+      // A joined value is handed over even when empty, as an empty next word is.
+      const char* text = named.joined;
+      if (text == nullptr) {
+        if (i + 1 >= argc) return std::string(named.option->name) + " Missing Argument";
+        text = argv[++i];
       }
-    }
-    if (value != nullptr) {
-      if (i + 1 >= argc) return std::string(value->name) + " Missing Argument";
-      value->take(argv[++i]);
+      named.option->take(text);
     } else if (rest != nullptr && rest[0] == 'd') {
       diagnostic = true;
     } else if (rest != nullptr && rest[0] == 'v') {
       verbose = true;
     } else {
+      // Named with its '=' and what follows, if any: no value option has the name before it.
       return rules.nameRejectedWord
                  ? "Invalid Argument " + numeric::shown_name(rest ? rest : word)
                  : std::string("Invalid Argument");
